A loop built from its "loop" element ignores the synchronization and master/slave settings that toXML saves. After loading, the loop is always an unsynchronized master, and saving it again deletes "sync", "mode" and "echo", so the configuration is lost without any message.

Building a loop through CreateFromXML should restore these settings, so that load and save round-trip. A missing "sync" means off, a missing "mode" means master, and a slave without "echo" counts as a slave with echo. An unrecognised value in a setting that applies should be reported on the error output and replaced by its default, and must not stop the loop from loading.

The saving side and the loading side of this class disagree. toXML stores more than the loop number: it sets "sync" to "true" whenever `_synchronizationMode` is not `SYNCHRONIZATION_OFF`, and it expresses the master/slave mode through "mode" and "echo". CreateFromXML constructs the loop from the name, the low 8 bits of the number and the parent, then goes straight on to the "boards" child. Nothing between those two steps looks at the three setting attributes.

The consequence is worse than a setting that does not take effect. A new VRXLoop9Bit starts as `MASTER` with `SYNCHRONIZATION_OFF`, and toXML treats those values as a reason to delete attributes: it removes "sync" when synchronization is off, and both "mode" and "echo" for a master. Loading a slave loop and writing it back onto its own element therefore erases the configuration that was there. No error is raised, so the user has no hint that anything was dropped.

Take an element with number "3", sync "true", mode "slave" and echo "false". At present it gives loop 3 as `MASTER` with `SYNCHRONIZATION_OFF`, and toXML on that node then deletes all three settings. With the settings read, the same element gives `SLAVE_WITHOUT_ECHO` with `SYNCHRONIZED_SLAVE`, and saving writes the same three values again.

The fix belongs in CreateFromXML, because toXML already records everything that is needed. A synchronized master and a synchronized slave both write "true", but "mode" tells them apart, so the format needs no further attribute. I leave the output of toXML alone and only extend its comments to say how the attributes are read, since the two functions now depend on each other's spelling.

I apply the values through `setMasterSlaveMode` and `setSynchronizationEnabled` instead of assigning the members directly. The setters already derive the synchronized role from the mode, and repeating that rule in the loader would create a second place to maintain. They give the same result in either order, so the order of the two calls is not a trap for later. Both calls come before the boards are created, because each board receives the loop as its parent and should find it fully configured. I doubt that any board looks at these settings during construction, but this order costs nothing.

Reading needs two small helpers in the anonymous namespace. `ReadFlag` handles a "true" or "false" attribute with a fallback, and it serves both "sync" and "echo". `ReadMasterSlaveMode` handles "mode" and consults "echo" only for a slave. A missing "mode" has to mean master, since that is exactly how toXML expresses it. I also accept an explicit "master" without a message, because somebody editing the element by hand would reasonably write it.

A slave with no "echo" is a case that toXML never produces, so it needs a decision. I read it as `SLAVE_WITH_ECHO`, so the loop goes without echo only where the element says so. An "echo" on a master has no meaning and is not examined, not even for its spelling. Such an element still loads as a master, and the stray attribute disappears on the next save, as it does now.

Unrecognised text could go through the existing `fail` path, which returns null together with a reason. I decide against that. An element with sync "yes" builds a loop today, and refusing it would turn an ignored setting into a system that probably fails to load. Reporting on `std::cerr` and using the default keeps such loops working while making the problem visible. For example, sync "yes" with mode "Slave" gives an unsynchronized master both before and after, but now with one message for each attribute. The comparison is exact, so a capital letter counts as unrecognised. That is strict, but it matches what toXML writes, and the message quotes the text that was found.

There is one effect to be aware of. Elements that already carry these attributes start to take effect when they are loaded, which is the purpose of the change, and code that reads `masterSlaveMode()` or `synchronizationMode()` on such a loop will see other values than before. Loops that are made directly with `new VRXLoop9Bit`, as the loop controller and the NX device do, do not pass through CreateFromXML and keep their defaults. Whether the loading paths of those devices should restore the settings too still has to be checked separately.

A test should build elements for all six combinations of the three modes with synchronization on and off, load each one, and check both getters. It should then call toXML on the loaded loop and compare "sync", "mode" and "echo" with the input. Further cases should cover a slave without "echo", an explicit "master", and unrecognised text in each of the three attributes, where the loop must still be returned with the documented defaults. For the unrecognised "echo" the element has to be a slave, because otherwise the attribute is never read.

@@ -3,8 +3,10 @@
  * of its own. Messages in both directions are passed to the parent, and refused when there is
  * none. Commands to every board go through SendToAll, which builds one message to the ALL_BOARDS
  * address, either queued with a callback or run synchronously by the parent. Loops can be built
- * from an XML element through the factory registered with VRXSystem, and toXML writes the number,
- * synchronization and master/slave settings back.
+ * from an XML element through the factory registered with VRXSystem. The number, synchronization
+ * and master/slave settings are read from that element, and toXML writes them back to the same
+ * attributes. A synchronization or master/slave text that is not recognised is reported and
+ * replaced by its default.
  */
 #include "loops/VRXLoop9Bit.h"
 
@@ -15,6 +17,7 @@
 #include "platform/XMLNode.h"
 #include "system/VRXSystem.h"
 
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -30,6 +33,40 @@
     VRXSystem::CreatedDevice made;
     made.hardware = VRXLoop9Bit::CreateFromXML(node, parent, error);
     return made;
+}
+
+// Reads an attribute that toXML writes as "true" or "false". A missing one gives the fallback, and
+// so does any other text, which is reported: a bad setting does not keep the loop from loading.
+bool ReadFlag(const XMLNode& node, const char* loopName, const char* attribute, bool fallback)
+{
+    const char* text = node.getAttribute(attribute);
+    if (!text)
+        return fallback;
+    if (std::strcmp(text, "true") == 0)
+        return true;
+    if (std::strcmp(text, "false") == 0)
+        return false;
+    std::cerr << "loop \"" << loopName << "\": \"" << attribute << "\" \"" << text
+              << "\" is neither \"true\" nor \"false\", using \"" << (fallback ? "true" : "false")
+              << "\"" << std::endl;
+    return fallback;
+}
+
+// The counterpart of what toXML writes: no "mode" for a master, "mode" "slave" with "echo" "true"
+// or "false" for a slave. A slave without "echo" is one with echo; on a master "echo" is not
+// looked at.
+VRXLoop9Bit::MasterSlaveMode ReadMasterSlaveMode(const XMLNode& node, const char* loopName)
+{
+    const char* mode = node.getAttribute("mode");
+    if (!mode || std::strcmp(mode, "master") == 0)
+        return VRXLoop9Bit::MASTER;
+    if (std::strcmp(mode, "slave") != 0) {
+        std::cerr << "loop \"" << loopName << "\": \"mode\" \"" << mode
+                  << "\" is neither \"master\" nor \"slave\", using \"master\"" << std::endl;
+        return VRXLoop9Bit::MASTER;
+    }
+    return ReadFlag(node, loopName, "echo", true) ? VRXLoop9Bit::SLAVE_WITH_ECHO
+                                                  : VRXLoop9Bit::SLAVE_WITHOUT_ECHO;
 }
 
 // The comma expression makes the registration part of an initialiser, so it runs during static
@@ -78,6 +115,10 @@
     // Held by a unique_ptr so that a failure further down destroys the half-built loop. Only the
     // low 8 bits of the number are kept: 300 gives loop 44.
     std::unique_ptr<VRXLoop9Bit> loop(new VRXLoop9Bit(name, uint8_t(number & 0xFF), parent));
+    // Done before the boards are made, since each of them gets this loop as its parent. The two
+    // setters settle the synchronized role between them, in either order.
+    loop->setMasterSlaveMode(ReadMasterSlaveMode(node, name));
+    loop->setSynchronizationEnabled(ReadFlag(node, name, "sync", false));
     XMLNode boards = node.getChildNode("boards");
     const int count = boards.nChildNode("board");
     for (int i = 0; i < count; ++i) {
@@ -176,15 +217,17 @@
     VRXLegacyLoop::toXML(node, depth);
     node->updateAttribute("number", std::to_string(unsigned(_loopNumber)).c_str());
     // Master and slave synchronization both write "true"; which of them applies follows from
-    // "mode".
+    // "mode", also when CreateFromXML reads the element again. The attribute texts written here
+    // and below must stay the ones that ReadFlag and ReadMasterSlaveMode accept.
     if (_synchronizationMode != SYNCHRONIZATION_OFF)
         node->updateAttribute("sync", "true");
     else
         node->deleteAttribute("sync");
     switch (_masterSlaveMode) {
     case MASTER:
-        // Master is expressed by the absence of both attributes, so they are deleted in case the
-        // node still holds them from an earlier slave setting.
+        // Master is expressed by the absence of both attributes, and a missing "mode" is read as
+        // master, so they are deleted in case the node still holds them from an earlier slave
+        // setting.
         node->deleteAttribute("mode");
         node->deleteAttribute("echo");
         break;
